In the options dialog, each ordinary settings field is wired to its setting separately for showing, for Apply and for Default, so adding or changing a field means keeping three long lists in step by hand. After a successful Apply only five numeric fields are shown again as stored. If the limits applied on saving replace any other value, such as a blank system log filename, the dialog keeps showing what was typed. We want each field tied to its setting in one place, and the whole form showing the stored settings after a successful Apply. Default values, messages and the order of conversion errors must stay the same.

FillFrom, StageInto and ResetToDefaults each walk through the same twenty fields by hand. FillFrom writes a setting into a widget, StageInto reads the widget back into the staged copy, and ResetToDefaults writes a default into the widget. Nothing ties the three together except that somebody typed matching names in each. TntButtonOKClick has a fourth, shorter list, which covers five fields.

The duplication is a real hazard because the compiler cannot catch most slips. SystemLogHouseKeepDay and BackupHouseKeepDay are both int32_t and both use a number list, so staging one list into the other's member would compile cleanly. Forgetting a field in ResetToDefaults is just as silent: the Default button would simply leave that widget alone.

The short list in TntButtonOKClick has a consequence that a user can see. Its comment says that the loaders' limits may replace a value, and then only the alarm limits, the queuing time, the TCP timeout and the buffer size are rewritten. PublishStaged applies the same limits as the loaders, and those cover more than five numbers. The loaders turn an empty system log filename into "system_", for instance.

Take that filename as the first example. The user clears TntEditSystemFile and presses OK. StageInto stores an empty SystemLogFilename, and publishing then probably replaces it with "system_". Under the present lines the field stays blank next to the "saved" text until the dialog is shown again. Under the new lines the whole form is filled from the published snapshot, so the field reads "system_" at once.

The second example should give the same result either way. The user types 0x2000 as the buffer size, which the integer reader accepts as hexadecimal. ConvertInt32 gives 8192, the snapshot holds 8192, and both the present and the new lines show "8192" after a successful Apply. The five fields that are already refreshed therefore lose nothing.

I introduce a small FieldBinding with two functions, fill and stage, and one factory for each kind of field: check box, two-way list, text, integer and number list. Each factory takes the widget and a pointer to the Settings member, and both functions use that same pair. A field can then no longer show one setting and store another. FieldBindings lists the twenty fields once, and FillFrom and StageInto become loops over that list.

One alternative is to keep the lists and only add the missing setText calls to TntButtonOKClick. That would fix the visible symptom, but it would lengthen the fourth list and leave the cause in place. Another is a separate table for each kind of field. I reject that because StageInto converts text and integer fields alternately, and separate tables would change which unreadable field is reported first.

That order matters because a conversion throws at the first bad field. Today SysLogPort is converted before SysLogBufferSize, and SysLogTCPPort before SysLogTCPTimeout. I keep the bindings in exactly the sequence of the present StageInto, and the names passed to ConvertText and ConvertInt32 keep their spelling. FillFrom sets TntComboBoxShowLogItem a little earlier today, but the order in which independent widgets are filled has no effect on the result.

For Default I considered giving each binding a third function or a default value. The backup path gets in the way, because its default is the current LogDir and not a literal. If the bindings carried it, CurrentSettings would be called whenever they are built, including while StageInto runs inside the publishing step, and I would rather not depend on that being safe. A DefaultSettings function that returns a Settings value avoids the question, and ResetToDefaults becomes a FillFrom of that value.

The defaults have to be translated from list positions to values. TntComboBoxSysLogHouseKeepDay is set to index 6 today, and SelectValue turns the value 7 into index 6. TntComboBoxShowLogItem uses index 99, which is the value 100, and TntComboBoxSysLogShowingIP uses index 0, which is the value 1. The InitStart list uses item 0 for true, so its default is true. The numeric texts such as 8192 and 5000 come out the same from QString::number.

The facility colour lists stay outside the bindings because they are already handled by a loop over color_lists_ in both directions. DefaultSettings leaves the colour names empty. FillFrom finds no item for an empty name and falls back to index 0, which is what ResetToDefaults selects today. FillFrom also runs the three group handlers at the end, so the explicit calls in ResetToDefaults are no longer needed.

A list with no selection needs care now that the form is refilled after Apply. SelectedValue returns the stored value when currentIndex is negative, so an out-of-range setting survives staging. Filling again passes that value through SelectValue, which clears the selection once more, unless the limits have replaced the value with one the list can show. In that case the list now shows the replacement, which is the outcome we want.

Refilling happens only after ValidateInput and SaveSettings have both succeeded, so a refused Apply leaves the typed text alone. The OK button is still disabled after the fields are rewritten. The trigger ignores changes made by code anyway, so the extra setChecked and setCurrentIndex calls cannot leave Apply on. The comment above bindEvents names ResetToDefaults as a direct caller of setChecked, so it needs new wording.

A test should give each bound field a distinct value, apply, and compare every member of the published snapshot, which would expose any crossed binding. A second should clear the system log filename, apply, and compare the field with the published SystemLogFilename. A third should press Default after changing every widget and check the texts and indices, including 6 and 99. It is also worth calling SaveSettings with line breaks in two text fields, to pin which field's name appears in the error.

@@ -6,13 +6,21 @@
  * host's callbacks (ShowStatus, Closed, MainWindowSize) are each optional and checked before use,
  * while its seams supply the message boxes, the folder chooser and the service control. Cancel,
  * the close box and every other way the dialog ends reach FormClose through done().
+ *
+ * FieldBindings() ties each field to its setting, apart from the facility color lists, which go by
+ * position. Showing the dialog, Apply and Default all work from that one list.
  */
 #include "manager/windows/form_settings.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/config_io.h"
 #include "foundation/system_log.h"
@@ -39,6 +47,37 @@
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// One field of the form and its setting: `fill` shows the setting in the field, `stage` reads the
+// field back into a settings copy. Both use the same member pointer, so a field cannot show one
+// setting and store another.
+struct FieldBinding {
+  std::function<void(const Settings&)> fill;
+  std::function<void(Settings&)> stage;
+};
+
+FieldBinding BindCheckBox(QCheckBox* box, bool Settings::*member) {
+  return {[box, member](const Settings& s) { box->setChecked(s.*member); },
+          [box, member](Settings& s) { s.*member = box->isChecked(); }};
+}
+
+// A two-item list standing for a bool: true is item 0 and false is item 1; no selection reads as
+// false.
+FieldBinding BindChoice(QComboBox* list, bool Settings::*member) {
+  return {[list, member](const Settings& s) { list->setCurrentIndex(s.*member ? 0 : 1); },
+          [list, member](Settings& s) { s.*member = list->currentIndex() == 0; }};
+}
+
+// `name` is what a FieldConversionError calls the field, here and in BindNumber.
+FieldBinding BindText(QLineEdit* edit, std::string Settings::*member, const char* name) {
+  return {[edit, member](const Settings& s) { edit->setText(Q(s.*member)); },
+          [edit, member, name](Settings& s) { s.*member = ConvertText(edit->text(), name); }};
+}
+
+FieldBinding BindNumber(QLineEdit* edit, int32_t Settings::*member, const char* name) {
+  return {[edit, member](const Settings& s) { edit->setText(QString::number(s.*member)); },
+          [edit, member, name](Settings& s) { s.*member = ConvertInt32(edit->text(), name); }};
+}
+
 // A 1..999 list (or another list by index): the item for value - 1, none
 // when the value is outside the list.
 void SelectValue(QComboBox& list, int32_t value) {
@@ -53,6 +92,12 @@
 int32_t SelectedValue(const QComboBox& list, int32_t stored) {
   // Pairs with SelectValue: a stored 7 shows at index 6 and reads back as 7.
   return list.currentIndex() >= 0 ? list.currentIndex() + 1 : stored;
+}
+
+// The staged copy still holds the value published before, so a list with no selection keeps it.
+FieldBinding BindNumberList(QComboBox* list, int32_t Settings::*member) {
+  return {[list, member](const Settings& s) { SelectValue(*list, s.*member); },
+          [list, member](Settings& s) { s.*member = SelectedValue(*list, s.*member); }};
 }
 
 // Index i holds the text i + 1, which is the mapping SelectValue and SelectedValue rely on;
@@ -63,6 +108,63 @@
   for (int i = 1; i <= 999; ++i) numbers << QString::number(i);
   list.clear();
   list.addItems(numbers);
+}
+
+// Every field of the form except the facility color lists. Staging runs in this order and stops at
+// the first field that will not convert, so the order decides which field an error names.
+std::vector<FieldBinding> FieldBindings(const Ui::TFormSettings& ui) {
+  return {
+      BindChoice(ui.TntComboBoxInitStart, &Settings::InitStart),
+      BindCheckBox(ui.TntCheckBoxRunAsService, &Settings::RunAsService),
+      BindCheckBox(ui.TntCheckBoxRunAsWinService, &Settings::RunAsWinService),
+      BindCheckBox(ui.TntCheckBoxSysLogUDPEnable, &Settings::SysLogUDPEnable),
+      BindText(ui.TntEditSysLogPort, &Settings::SysLogPort, "SysLog UDP Port"),
+      BindNumber(ui.TntEditSysLogBufferSize, &Settings::SysLogBufferSize, "SysLog UDP Buffer Size"),
+      BindNumberList(ui.TntComboBoxSysLogShowingIP, &Settings::SysLogMessageIPType),
+      BindCheckBox(ui.TntCheckBoxSysLogTCPEnable, &Settings::SysLogTCPEnable),
+      BindText(ui.TntEditSysLogTCPPort, &Settings::SysLogTCPPort, "SysLog TCP Port"),
+      BindNumber(ui.TntEditSysLogTCPTimeout, &Settings::SysLogTCPTimeout,
+                 "SysLog TCP Connection Timeout"),
+      BindText(ui.TntEditSystemFile, &Settings::SystemLogFilename, "System Log Filename"),
+      BindNumberList(ui.TntComboBoxSysLogHouseKeepDay, &Settings::SystemLogHouseKeepDay),
+      BindCheckBox(ui.TntCheckBoxSysLogFileEnable, &Settings::BackupEnable),
+      BindText(ui.TntEditSysLogFilePath, &Settings::BackupFilenamePath, "SysLog File Backup Path"),
+      BindText(ui.TntEditSysLogFile, &Settings::BackupFilename, "SysLog File Backup Filename"),
+      BindNumberList(ui.TntComboBoxSysLogHouseKeep, &Settings::BackupHouseKeepDay),
+      BindNumberList(ui.TntComboBoxShowLogItem, &Settings::ShowLogItem),
+      BindNumber(ui.TntEditMaxConAlarm, &Settings::NoConcurrentAlarm, "Max Concurrent Alarms"),
+      BindNumber(ui.TntEditNoQueuingAlarms, &Settings::NoQueuingAlarm, "No. of Queuing Alarms"),
+      BindNumber(ui.TntEditAlarmQueuingTime, &Settings::QueningSecond, "Alarm Queuing Time"),
+  };
+}
+
+// What the Default button shows. Only the settings of this form are set, so the result is for
+// FillFrom and must not be published.
+Settings DefaultSettings() {
+  Settings s;
+  s.InitStart = true;
+  s.RunAsService = false;
+  s.RunAsWinService = false;
+  s.SysLogUDPEnable = true;
+  s.SysLogPort = "514";
+  s.SysLogBufferSize = 8192;
+  s.SysLogMessageIPType = 1;
+  s.SysLogTCPEnable = false;
+  s.SysLogTCPPort = "1468";
+  s.SysLogTCPTimeout = 5000;
+  s.SystemLogFilename = "system_";
+  s.SystemLogHouseKeepDay = 7;
+  s.BackupEnable = false;
+  // The default backup path follows the current LogDir rather than a fixed text.
+  s.BackupFilenamePath = foundation::CurrentSettings()->LogDir;
+  s.BackupFilename = "syslog_";
+  s.BackupHouseKeepDay = 7;
+  s.ShowLogItem = 100;
+  s.NoConcurrentAlarm = 500;
+  s.NoQueuingAlarm = 1000;
+  s.QueningSecond = 600;
+  // The color names stay empty: FillFrom shows the first color for a name it does not find.
+  return s;
 }
 
 }  // namespace
@@ -111,8 +213,8 @@
 
 TFormSettings::~TFormSettings() = default;
 
-// setChecked in FillFrom and ResetToDefaults also emits toggled when the state changes, so the
-// group handlers run for programmatic changes as well as clicks.
+// The setChecked calls that FillFrom makes through the bindings also emit toggled when the state
+// changes, so the group handlers run for programmatic changes as well as clicks.
 void TFormSettings::bindEvents() {
   connect(ui_->TntButtonOK, &QPushButton::clicked, this, [this] { TntButtonOKClick(); });
   connect(ui_->TntButtonCancel, &QPushButton::clicked, this, [this] { TntButtonCancelClick(); });
@@ -166,27 +268,7 @@
 }
 
 void TFormSettings::FillFrom(const Settings& s) {
-  // InitStart true selects item 0 and false selects item 1; StageInto reads index 0 back as true.
-  ui_->TntComboBoxInitStart->setCurrentIndex(s.InitStart ? 0 : 1);
-  ui_->TntCheckBoxRunAsService->setChecked(s.RunAsService);
-  ui_->TntCheckBoxRunAsWinService->setChecked(s.RunAsWinService);
-  ui_->TntCheckBoxSysLogUDPEnable->setChecked(s.SysLogUDPEnable);
-  ui_->TntEditSysLogPort->setText(Q(s.SysLogPort));
-  ui_->TntEditSysLogBufferSize->setText(QString::number(s.SysLogBufferSize));
-  SelectValue(*ui_->TntComboBoxSysLogShowingIP, s.SysLogMessageIPType);
-  ui_->TntCheckBoxSysLogTCPEnable->setChecked(s.SysLogTCPEnable);
-  ui_->TntEditSysLogTCPPort->setText(Q(s.SysLogTCPPort));
-  ui_->TntEditSysLogTCPTimeout->setText(QString::number(s.SysLogTCPTimeout));
-  ui_->TntEditSystemFile->setText(Q(s.SystemLogFilename));
-  SelectValue(*ui_->TntComboBoxSysLogHouseKeepDay, s.SystemLogHouseKeepDay);
-  SelectValue(*ui_->TntComboBoxShowLogItem, s.ShowLogItem);
-  ui_->TntCheckBoxSysLogFileEnable->setChecked(s.BackupEnable);
-  ui_->TntEditSysLogFilePath->setText(Q(s.BackupFilenamePath));
-  ui_->TntEditSysLogFile->setText(Q(s.BackupFilename));
-  SelectValue(*ui_->TntComboBoxSysLogHouseKeep, s.BackupHouseKeepDay);
-  ui_->TntEditMaxConAlarm->setText(QString::number(s.NoConcurrentAlarm));
-  ui_->TntEditNoQueuingAlarms->setText(QString::number(s.NoQueuingAlarm));
-  ui_->TntEditAlarmQueuingTime->setText(QString::number(s.QueningSecond));
+  for (const FieldBinding& field : FieldBindings(*ui_)) field.fill(s);
   // MatchFixedString without MatchCaseSensitive compares case-insensitively, so a stored "red"
   // finds "Red"; a name no item matches falls back to the first item.
   for (std::size_t i = 0; i < color_lists_.size(); ++i) {
@@ -290,29 +372,7 @@
 // Runs on the staged copy inside PublishStaged; a field that will not convert raises the
 // FieldConversionError that SaveSettings catches, so nothing is published.
 void TFormSettings::StageInto(Settings& s) const {
-  s.InitStart = ui_->TntComboBoxInitStart->currentIndex() == 0;
-  s.RunAsService = ui_->TntCheckBoxRunAsService->isChecked();
-  s.RunAsWinService = ui_->TntCheckBoxRunAsWinService->isChecked();
-  s.SysLogUDPEnable = ui_->TntCheckBoxSysLogUDPEnable->isChecked();
-  s.SysLogPort = ConvertText(ui_->TntEditSysLogPort->text(), "SysLog UDP Port");
-  s.SysLogBufferSize = ConvertInt32(ui_->TntEditSysLogBufferSize->text(), "SysLog UDP Buffer Size");
-  // s still holds the value published before, so a list with no selection keeps the old value.
-  s.SysLogMessageIPType = SelectedValue(*ui_->TntComboBoxSysLogShowingIP, s.SysLogMessageIPType);
-  s.SysLogTCPEnable = ui_->TntCheckBoxSysLogTCPEnable->isChecked();
-  s.SysLogTCPPort = ConvertText(ui_->TntEditSysLogTCPPort->text(), "SysLog TCP Port");
-  s.SysLogTCPTimeout =
-      ConvertInt32(ui_->TntEditSysLogTCPTimeout->text(), "SysLog TCP Connection Timeout");
-  s.SystemLogFilename = ConvertText(ui_->TntEditSystemFile->text(), "System Log Filename");
-  s.SystemLogHouseKeepDay =
-      SelectedValue(*ui_->TntComboBoxSysLogHouseKeepDay, s.SystemLogHouseKeepDay);
-  s.BackupEnable = ui_->TntCheckBoxSysLogFileEnable->isChecked();
-  s.BackupFilenamePath = ConvertText(ui_->TntEditSysLogFilePath->text(), "SysLog File Backup Path");
-  s.BackupFilename = ConvertText(ui_->TntEditSysLogFile->text(), "SysLog File Backup Filename");
-  s.BackupHouseKeepDay = SelectedValue(*ui_->TntComboBoxSysLogHouseKeep, s.BackupHouseKeepDay);
-  s.ShowLogItem = SelectedValue(*ui_->TntComboBoxShowLogItem, s.ShowLogItem);
-  s.NoConcurrentAlarm = ConvertInt32(ui_->TntEditMaxConAlarm->text(), "Max Concurrent Alarms");
-  s.NoQueuingAlarm = ConvertInt32(ui_->TntEditNoQueuingAlarms->text(), "No. of Queuing Alarms");
-  s.QueningSecond = ConvertInt32(ui_->TntEditAlarmQueuingTime->text(), "Alarm Queuing Time");
+  for (const FieldBinding& field : FieldBindings(*ui_)) field.stage(s);
   // A color list with no selection leaves its staged name unchanged; FillFacilityColors runs only
   // after every name is set.
   for (std::size_t i = 0; i < color_lists_.size(); ++i) {
@@ -354,16 +414,9 @@
   if (host_.ShowStatus) host_.ShowStatus(Q(options::kUpdatingSettings));
   if (!ValidateInput()) return;
   if (!SaveSettings()) return;  // Apply stays enabled: nothing claims a save
-  // The loaders' limits may have replaced a value (an alarm limit of 0):
-  // the fields show what was stored.
-  const foundation::SettingsSnapshot stored = foundation::CurrentSettings();
-  // Only the numeric fields are rewritten, since the existing comment names the loaders' limits as
-  // what can change them.
-  ui_->TntEditMaxConAlarm->setText(QString::number(stored->NoConcurrentAlarm));
-  ui_->TntEditNoQueuingAlarms->setText(QString::number(stored->NoQueuingAlarm));
-  ui_->TntEditAlarmQueuingTime->setText(QString::number(stored->QueningSecond));
-  ui_->TntEditSysLogTCPTimeout->setText(QString::number(stored->SysLogTCPTimeout));
-  ui_->TntEditSysLogBufferSize->setText(QString::number(stored->SysLogBufferSize));
+  // The loaders' limits may have replaced a value (an alarm limit of 0), and not only in the
+  // numeric fields: the whole form shows what was stored.
+  FillFrom(*foundation::CurrentSettings());
   const QString saved = Q(options::kSettingsSaved);
   if (host_.ShowStatus) host_.ShowStatus(saved);
   ShowOwnStatus(saved);
@@ -400,33 +453,8 @@
 }
 
 void TFormSettings::ResetToDefaults() {
-  ui_->TntComboBoxInitStart->setCurrentIndex(0);
-  ui_->TntCheckBoxRunAsService->setChecked(false);
-  ui_->TntCheckBoxRunAsWinService->setChecked(false);
-  ui_->TntCheckBoxSysLogUDPEnable->setChecked(true);
-  ui_->TntEditSysLogPort->setText(QStringLiteral("514"));
-  ui_->TntEditSysLogBufferSize->setText(QStringLiteral("8192"));
-  ui_->TntComboBoxSysLogShowingIP->setCurrentIndex(0);
-  ui_->TntCheckBoxSysLogTCPEnable->setChecked(false);
-  ui_->TntEditSysLogTCPPort->setText(QStringLiteral("1468"));
-  ui_->TntEditSysLogTCPTimeout->setText(QStringLiteral("5000"));
-  ui_->TntEditSystemFile->setText(QStringLiteral("system_"));
-  // Index 6 stands for the value 7 under the 1..999 mapping; ShowLogItem's index 99 below stands
-  // for 100.
-  ui_->TntComboBoxSysLogHouseKeepDay->setCurrentIndex(6);
-  ui_->TntCheckBoxSysLogFileEnable->setChecked(false);
-  // The default backup path follows the current LogDir rather than a fixed text.
-  ui_->TntEditSysLogFilePath->setText(Q(foundation::CurrentSettings()->LogDir));
-  ui_->TntEditSysLogFile->setText(QStringLiteral("syslog_"));
-  ui_->TntComboBoxSysLogHouseKeep->setCurrentIndex(6);
-  ui_->TntComboBoxShowLogItem->setCurrentIndex(99);
-  ui_->TntEditMaxConAlarm->setText(QStringLiteral("500"));
-  ui_->TntEditNoQueuingAlarms->setText(QStringLiteral("1000"));
-  ui_->TntEditAlarmQueuingTime->setText(QStringLiteral("600"));
-  for (QComboBox* list : color_lists_) list->setCurrentIndex(0);
-  TntCheckBoxSysLogUDPEnableClick();
-  TntCheckBoxSysLogTCPEnableClick();
-  TntCheckBoxSysLogFileEnableClick();
+  // FillFrom also brings the dependent groups in line with their boxes.
+  FillFrom(DefaultSettings());
 }
 
 // The base class ends and hides the dialog first; FormClose then tells the host, whatever way the
